Converting UTF-8 to Windows-1252 and following character positions are cheap for plain ASCII but much dearer once a text holds other characters. Curly quotes, dashes and letters outside Windows-1252 each cost a search through the table of high code points. Every converted multi-byte character is appended to the output by itself, and one such character in a block takes the walker off its sixteen-byte path. Make conversion cheaper for accented and typographic text, and make long forward walks over it cheaper on SSE2 builds. Converted bytes, counts, error offsets, lines and columns must stay exactly as they are.

The tool passes its text through this codec, so both directions of work here scale with the size of the input. The check command converts a text piece by piece with appendCp1252 and moves a Walker along the original, while the pipe command converts line by line. ASCII is already handled in blocks. What I want to improve is the cost of everything else, which is ordinary content in French or German and in any text with typographic quotes.

The first cost is in fromCodePoint. A code point that is neither ASCII nor in 0xA0 to 0xFF is compared with the 32 entries of kHigh in order. U+201C, the opening curly quote, stands at index 19, so the present loop examines twenty entries before it returns 0x93. A Cyrillic letter such as U+0436 is in no entry, so it goes through all 32 and then gives kUnheld. A text in a script that Windows-1252 lacks therefore pays the full search for nearly every letter.

I replace the search with one probe. Folding the high byte of a code point into its low byte with an exclusive or gives a number from 0 to 255, and the 27 assigned entries of kHigh all get different numbers. The low byte alone does not do this, because U+2022 and U+2122 share 0x22. With the fold they land on 0x02 and 0x03. A 256-byte table then holds, for each number, the index into kHigh.

The probe only proposes a candidate, and the comparison with kHigh still decides. U+201C folds to 0x3C, which holds 19, and kHigh[19] equals the code point, so the result is 0x93 as before. U+0436 folds to 0x32, which no entry uses. That slot holds 0, kHigh[0] is 0x20AC, the comparison fails and the result is kUnheld. A zero in an unused slot is therefore harmless, and the five unassigned entries are not put into the table at all.

The table is computed from kHigh at compile time, so there is no second list to keep in step by hand. A static_assert checks that each assigned entry is found again through its own slot. If someone changes kHigh so that two code points collide, the build stops instead of one character silently turning into kUnheld. A switch over the code points would also be fast, but it would repeat the contents of kHigh in another form.

The second cost is how appendCp1252 writes. Each ASCII run is scanned first and then copied by out.append, and each multi-byte character is added with its own +=. In accented text the runs are short, so the string's size and capacity are dealt with again every few bytes. Since a character becomes one byte and takes at least one byte in UTF-8, the output can never need more than n further bytes. I can make that room once, write through a pointer and cut the string to its true length at the end.

Resizing fills the new bytes with zeros before they are overwritten, which is extra work. It is one plain fill over the piece, and I accept it in exchange for dropping the bookkeeping per character. The reserve in toCp1252 then has no purpose, because the callee makes the same room itself, so it goes. Growing by resize instead of reserving an exact size in appendCp1252 also matters for check, which appends piece after piece to one string: common library implementations keep geometric growth for resize.

With the room guaranteed, scanning and copying become one pass. On SSE2 builds I load sixteen bytes, store all sixteen, and advance by the length of the ASCII run among them, which is the number of trailing zeros in the high-bit mask. The store cannot leave the string: the output is never ahead of the input, so at least n - i bytes of room remain, and the loop demands that n - i is at least 16. Bytes stored behind the run are overwritten by later characters or removed by the final resize. The eight-byte loop and the byte loop stay for other builds and for the tail.

Letters from U+00C0 to U+00FF all have the lead byte 0xC3, and their Windows-1252 byte is the continuation byte plus 0x40. For é, C3 A9, that gives 0xE9, the same value the general decoder reaches through cp. I handle this case directly, since it covers most accented letters of Western European text. It applies only when a proper continuation byte follows, so a truncated or broken sequence still goes to the general code and its checks. Lead byte 0xC2 gets no such treatment, because U+0080 to U+009F must still come out as kUnheld and be counted.

The error handling needs care, because failure has to leave out with just what was converted before the bad sequence. Today four places set *badOffset and return. With a string that is temporarily too long, each of them would also have to cut it. I let every invalid case break out of the main loop instead. The index i moves only past converted input, so i < n after the loop means that a bad sequence begins at i. One exit then trims out, sets *badOffset and returns false, and *unheld stays unwritten on that path as it does now. For "ab" followed by 0xFF, both versions leave "ab" in out and report offset 2.

The third cost is in Walker::advanceTo. A sixteen-byte block with any high bit set ends the SSE2 loop at once, so the walk falls back to narrower steps. With an accented letter every ten characters or so, the wide path hardly ever applies. Yet a mixed block still tells us what we need: in valid UTF-8 each byte outside 0x80 to 0xBF begins a character, and a signed comparison with -65 yields a mask of exactly those bytes.

The difficulty is that the last character of a block may continue beyond it, while pos must always stand on a character start. So I advance only to the last lead byte and count the characters before it. In valid text that lead is at byte 12 or later, so each round makes good progress. A block without any later lead byte can only come from malformed text, and there I leave the loop so that the single step moves on as it does today. Sixteen bytes hold at most sixteen characters and the target is at least sixteen away, so the walk cannot overshoot.

Take a block of é, a line break and the thirteen letters a to m, with more text following, starting at column 1. The present code sees the high bit and leaves the wide loop without moving. The new code finds the last lead at byte 15, so it advances 15 bytes and 14 characters. The break at byte 2 adds one to line, and the twelve characters after it make the next column 13, which is where m stands. The pure ASCII branch keeps its own arithmetic, because it can take all sixteen bytes.

Tests should compare against a plain reference. For the conversion, each of the 27 high code points, an unassigned one such as U+0081 and a few outside the table should give the same bytes and the same unheld count. Accented letters and invalid sequences should be placed at every offset around 8 and 16, with out already holding text, so that the trimming and *badOffset are pinned down. For the walker, advancing to each index of a text that mixes line breaks with characters of two, three and four bytes should give the same offset, line and column as moving one character at a time.

@@ -1,4 +1,5 @@
 // UTF-8 to Windows-1252 and back, one engine byte per source character.
+#include <array>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -15,14 +16,33 @@
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A number from 0 to 255 that differs for all code points in kHigh. The low byte alone would not
+// do: U+2022 and U+2122 share it.
+constexpr size_t slotOf(uint32_t cp) { return (cp ^ (cp >> 8)) & 0xFF; }
+
+// The index into kHigh for each slot. Unused slots hold 0, so a hit has to be compared with kHigh.
+constexpr std::array<unsigned char, 256> kSlots = [] {
+    std::array<unsigned char, 256> slots{};
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i]) slots[slotOf(kHigh[i])] = static_cast<unsigned char>(i);
+    return slots;
+}();
+
+static_assert(
+    [] {
+        for (int i = 0; i < 32; ++i)
+            if (kHigh[i] && kSlots[slotOf(kHigh[i])] != i) return false;
+        return true;
+    }(),
+    "two code points of kHigh share a slot");
+
 // ASCII and 0xA0 to 0xFF keep their value; the rest is looked up in kHigh, whose index plus 0x80
 // is the byte. U+20AC stands at index 0 and gives 0x80, while U+0081 is in neither range nor table
 // and gives kUnheld.
 unsigned char fromCodePoint(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp && cp != 0) return static_cast<unsigned char>(0x80 + i);
-    return kUnheld;
+    const unsigned char i = kSlots[slotOf(cp)];
+    return kHigh[i] == cp ? static_cast<unsigned char>(0x80 + i) : kUnheld;
 }
 
 // Three bytes are the longest form needed: appendUtf8 passes single byte values, kHigh entries or
@@ -46,7 +66,6 @@
 
 bool toCp1252(std::string_view in, std::string& out, size_t* badOffset, size_t* unheld) {
     out.clear();
-    out.reserve(in.size());
     const size_t skip = hasBom(in) ? 3 : 0;
     if (appendCp1252(in.substr(skip), out, badOffset, unheld)) return true;
     // The callee counted from behind the byte-order mark, so its three bytes are added back to
@@ -61,23 +80,43 @@
     size_t missing = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
+    // A character becomes one byte and takes at least one in UTF-8, so n more bytes are room
+    // enough, and at least n - i of them are still free at any time.
+    const size_t before = out.size();
+    out.resize(before + n);
+    char* to = out.data() + before;
     while (i < n) {
         // Runs of ASCII are copied as they are: the common case, kept cheap.
-        size_t j = i;
-        for (uint64_t chunk; j + 8 <= n; j += 8) {
-            // Copied rather than read through a cast pointer, since s + j may have any alignment.
+#if defined(__SSE2__)
+        while (n - i >= 16) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+            // All sixteen bytes are stored even when the run ends among them. What lies behind
+            // the run is written over later or cut off at the end.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
+            const auto run = static_cast<size_t>(high ? std::countr_zero(high) : 16);
+            i += run;
+            to += run;
+            if (high) break;
+        }
+#endif
+        for (uint64_t chunk; n - i >= 8; i += 8, to += 8) {
+            // Copied rather than read through a cast pointer, since s + i may have any alignment.
             // A chunk with a high bit set is left to the byte loop below, which finds where the
             // ASCII run ends.
-            std::memcpy(&chunk, s + j, 8);
+            std::memcpy(&chunk, s + i, 8);
             if (chunk & 0x8080808080808080u) break;
-        }
-        while (j < n && s[j] < 0x80) ++j;
-        if (j > i) {
-            out.append(in.data() + i, j - i);
-            i = j;
-            if (i == n) break;
-        }
-        unsigned char c = s[i];
+            std::memcpy(to, &chunk, 8);
+        }
+        while (i < n && s[i] < 0x80) *to++ = static_cast<char>(s[i++]);
+        if (i == n) break;
+        const unsigned char c = s[i];
+        // U+00C0 to U+00FF, most accented letters of Western European text: C3 A9 gives 0xE9.
+        if (c == 0xC3 && n - i >= 2 && (s[i + 1] & 0xC0) == 0x80) {
+            *to++ = static_cast<char>(s[i + 1] + 0x40);
+            i += 2;
+            continue;
+        }
         uint32_t cp;
         size_t len;
         // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they fall through to the
@@ -90,33 +129,29 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4, cp = c & 0x07;
         } else {
-            if (badOffset) *badOffset = i;
-            return false;
+            break;
         }
         // A sequence cut off by the end of the input counts as invalid, so a caller that converts
         // in pieces has to cut between characters.
-        if (i + len > n) {
-            if (badOffset) *badOffset = i;
-            return false;
-        }
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
-                if (badOffset) *badOffset = i;
-                return false;
-            }
-            // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
+        if (len > n - i) break;
+        // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
+        size_t k = 1;
+        for (; k < len && (s[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+        if (k < len) break;
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            if (badOffset) *badOffset = i;
-            return false;
-        }
+            (cp >= 0xD800 && cp <= 0xDFFF))
+            break;
         unsigned char b = fromCodePoint(cp);
         if (b == kUnheld) ++missing;
-        out += static_cast<char>(b);
+        *to++ = static_cast<char>(b);
         i += len;
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
+    // i moves only past converted input, so it is short of n just when a bad sequence begins there.
+    if (i < n) {
+        if (badOffset) *badOffset = i;
+        return false;
     }
     if (unheld) *unheld = missing;
     return true;
@@ -164,11 +199,32 @@
     size_t pos = pos_, index = index_, line = line_, column = column_;
     while (index < characterIndex && pos < size) {
 #if defined(__SSE2__)
-        // Sixteen bytes at once when they are all ASCII: the common case.
+        // Sixteen bytes at once. They hold at most sixteen characters, so the target is not passed.
         while (characterIndex - index >= 16 && size - pos >= 16) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos));
-            if (_mm_movemask_epi8(chunk)) break;
             const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
+            if (_mm_movemask_epi8(chunk)) {
+                // Continuation bytes, 0x80 to 0xBF, are -128 to -65 as signed values; every other
+                // byte begins a character.
+                const auto leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(chunk, _mm_set1_epi8(-65))));
+                // The last character may go on behind the block, so the walk stops in front of it.
+                // In valid text it begins at byte 12 or later.
+                const int last = 31 - std::countl_zero(leads);
+                if (last <= 0) break;
+                const unsigned whole = (1u << last) - 1;
+                const unsigned passed = leads & whole;
+                if (const unsigned ended = breaks & whole) {
+                    line += static_cast<size_t>(std::popcount(ended));
+                    // The characters behind the last break are columns 1 and up.
+                    column = 1 + static_cast<size_t>(std::popcount(passed >> (32 - std::countl_zero(ended))));
+                } else {
+                    column += static_cast<size_t>(std::popcount(passed));
+                }
+                pos += static_cast<size_t>(last);
+                index += static_cast<size_t>(std::popcount(passed));
+                continue;
+            }
+            // All ASCII from here on: the common case.
             if (breaks) {
                 // With the last break at byte 5, countl_zero is 26 and k is 5. Bytes 6 to 15 take
                 // columns 1 to 10, so the next character is at column 11.
